The benchmarks for opening a game folder and for finding a name in all archives run only on two threads, while what they are held against runs on one. The results therefore cannot show how much comes from the second thread, or whether more would help. Please report both on one, two and four threads, with the thread count visible in the result name. The name search should also be timed by elapsed time, as opening the folder already is, and report its throughput in bytes of names per second. Result names for these two may change.

Both threaded benchmarks pass the constant `kThreads`, which is 2, straight into the library. `BM_OpenGameFolder` hands it to `SummariseArchives`, and `BM_FindNameInAllArchives` hands it to `MarkMatchesInEach`. Each is registered once, so each yields one figure for two threads. The opening comment sets that figure against catalogues read one after another on one thread, so the comparison mixes two things: the cost of the work itself and the gain from sharing it. A slower summary could hide behind the second thread, and the figures would not say so.

The name search has a second weakness in its registration. `BM_OpenGameFolder` uses `UseRealTime()`, but `BM_FindNameInAllArchives` does not. Without it, Google Benchmark chooses the iteration count from CPU time, and by default that is the CPU time of the thread running the benchmark. `MarkMatchesInEach` shares the archives among up to `threads` threads, so work done on another thread is probably missing from that figure. Comparing thread counts on that basis would be misleading, because a higher count could look cheaper merely by moving work out of sight. Elapsed time has to come together with the varying thread count.

I make the thread count a benchmark argument and read it through a small helper, `WorkersOf`, which converts `state.range(0)` to the `unsigned` that both library functions take. `RangeMultiplier(2)` with `Range(1, kMostWorkers)` and `kMostWorkers` at 4 gives 1, 2 and 4. One is the fair partner for the single-threaded comparisons, two keeps the present measurement, and four shows whether further threads still pay. The library's own `Threads()` setting is the wrong tool here: it would run the whole benchmark body concurrently on several threads, with each of them starting its own summary or search.

The argument needs a label, otherwise the result name carries a bare number. I call it `workers` rather than `threads`, because Google Benchmark already puts `threads:` into the names of benchmarks registered with `Threads()`, and the two would be easy to confuse. I could edit `kThreads` and rebuild for each count instead, but then the figures would come from separate runs. I leave `kThreads` at 2, since the shared fixture probably still loads its catalogues with it.

For the search I also add up the sizes of the `Names` blocks before the timed loop and multiply the sum by `state.iterations()` for `SetBytesProcessed`. Summing outside the loop keeps that bookkeeping out of the measured time. Since the registration now uses real time, the rate is bytes per elapsed second, which is the useful meaning for work spread over threads. I still have to check that the memchr floor reports its rate over the same name blocks, so that the two can be read side by side.

Take opening the folder as an example. Today it gives one result, `BM_OpenGameFolder/real_time`, with 2 passed to `SummariseArchives`. Afterwards it gives three, `BM_OpenGameFolder/workers:1/real_time` and the same with `workers:2` and `workers:4`, which pass 1, 2 and 4. For the search, suppose two archives hold 600 and 400 bytes of names and the loop runs 10 times. Today no byte count is set; afterwards the benchmark records 10,000 bytes processed, whichever thread count is in use.

The changed names matter to anyone who compares saved results by exact name: the `workers:2` result is the successor of today's opening figure. For the search, the old and new times are not directly comparable even at two workers, because the clock changes from CPU time to elapsed time. On a machine with fewer than four cores the last setting still runs, but it shows the cost of oversubscription rather than a speedup.

The comments that tie these benchmarks to two threads have to follow, or they would be wrong for two of the three settings. This is measurement code, so I would not pin any timing in a test. What is worth checking is that listing the benchmarks shows three settings for opening and three for searching, that both carry `real_time` in their names, and that the search prints a byte rate.

@@ -1,8 +1,9 @@
 // A whole game at once: a folder of 50 archives holding 1,000,000 entries.
 // Opening the folder as the window does (the walk, and every catalogue read
-// and summed up, on two threads) against reading the same catalogues one
-// after another on one thread, and finding names in all of them against one
-// memchr pass over all their names.
+// and summed up) against reading the same catalogues one after another on
+// one thread, and finding names in all of them against one memchr pass over
+// all their names. Opening and finding run on one, two and four threads, so
+// that the cost of the work and the gain from sharing it can be told apart.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +22,15 @@
 constexpr int kArchives = 50;
 constexpr std::int32_t kEntriesEach = 20'000;
 constexpr unsigned kThreads = 2;
+// The benchmarks of shared work run on one thread and on every doubling up
+// to this many.
+constexpr unsigned kMostWorkers = 4;
+
+// The number of threads this run of a benchmark shares its work among.
+unsigned WorkersOf(const benchmark::State& state)
+{
+    return static_cast<unsigned>(state.range(0));
+}
 
 struct GameFixture {
     std::filesystem::path folder;
@@ -62,17 +72,23 @@
 BENCHMARK(BM_ReadXArcOneAfterAnother)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // What the window does to open the folder: the walk, and every archive read
-// and summed up, on two threads.
+// and summed up. The window does it on two threads.
 void BM_OpenGameFolder(benchmark::State& state)
 {
     const GameFixture& game = Fixture();
+    const unsigned workers = WorkersOf(state);
     for (auto _ : state) {
         const std::vector<morvek::ArchiveSummary> summaries =
-            morvek::SummariseArchives(morvek::FindArchives(game.folder.string()).archives, kThreads);
+            morvek::SummariseArchives(morvek::FindArchives(game.folder.string()).archives, workers);
         benchmark::DoNotOptimize(summaries.data());
     }
 }
-BENCHMARK(BM_OpenGameFolder)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenGameFolder)
+    ->ArgName("workers")
+    ->RangeMultiplier(2)
+    ->Range(1, kMostWorkers)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The floor: one memchr over every name of every archive, for a byte none
 // holds.
@@ -90,14 +106,26 @@
 }
 BENCHMARK(BM_MemchrOverAllNames)->Unit(benchmark::kMillisecond);
 
+// One pattern looked for in every name of every archive. Timed by the clock
+// on the wall: the time of this thread alone would miss the other workers.
 void BM_FindNameInAllArchives(benchmark::State& state)
 {
     const GameFixture& game = Fixture();
+    const unsigned workers = WorkersOf(state);
     const morvek::NamePattern pattern("QZX");
+    std::size_t nameBytes = 0;
+    for (const morvek::LoadedArchive& archive : game.loaded)
+        nameBytes += archive.catalogue->Names.size();
     for (auto _ : state)
-        benchmark::DoNotOptimize(morvek::MarkMatchesInEach(pattern, game.loaded, kThreads).data());
+        benchmark::DoNotOptimize(morvek::MarkMatchesInEach(pattern, game.loaded, workers).data());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(nameBytes));
 }
-BENCHMARK(BM_FindNameInAllArchives)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindNameInAllArchives)
+    ->ArgName("workers")
+    ->RangeMultiplier(2)
+    ->Range(1, kMostWorkers)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
